The stand-in camera can only be configured by calling its control functions. A program that merely loads the DLL and opens a capture window always gets the built-in picture, format and workpiece view, unless something else in the process makes those calls.

Let the starting values come from the environment when the DLL loads: `SIMCAM_FORMAT` (such as `1280x720` or `1280x720+300`), `SIMCAM_PICTURE` (`uniform`, `pattern`, `workpiece` or `grid`) and `SIMCAM_VIEW` (such as `0.05,30,1,4,2`). The control functions' limits must apply. Unset or malformed values leave the defaults, and `SimCamReset` still restores the built-in ones.

When the DLL is attached, `DllMain` initializes the critical section, stores the instance and calls `ResetStateLocked`. Nothing else influences the starting state, so every process begins with the same configuration. From then on, only the exported control functions can change what the camera shows.

That suits tests and the demo, which load the control API and call it. It does not suit a program that uses only the two capture exports, because such a program has no reason to know that `SimCamSetFormat` or `SimCamSetWorkpieceView` exists. To see that program with a larger frame or a turned workpiece, somebody has to write code that runs inside its process.

Another exported function would not help, since the program would still have to call it. It would also need a declaration and an entry in the function table that callers resolve by name. The environment is a better fit: it reaches the process before the DLL loads and needs no cooperation from the program. `DllMain` is the natural place to read it, because it already puts the starting state together.

I want three variables. `SIMCAM_FORMAT` takes width and height separated by `x`, optionally followed by `+` and the number of extra header bytes. `SIMCAM_PICTURE` takes a name, because a bare enum number is hard to read in a shell command. `SIMCAM_VIEW` takes the parameters of `SimCamSetWorkpieceView` in their own order, separated by commas. Parameters left out at the end stay 0, which matches the documented default view: not turned, not mirrored, no noise and no blur.

The limits should exist only once. `SimCamSetFormat` currently clamps its arguments inline, and `SimCamSetWorkpieceView` checks the scale and the rotation inline before it takes the lock. I move both bodies into `SetFormatLocked` and `SetWorkpieceViewLocked`, and the exports then take the lock and call them. The environment goes through the same two functions, so it cannot store a value that the exports would refuse.

The critical section is re-entrant, so `DllMain` could also call the exports while it holds the lock. I prefer the split because the file already has a convention that functions ending in `Locked` run with the lock held. One small consequence is that a rejected view is now detected after the lock is taken instead of before. The result is the same, because the rejection still returns before any field is written.

Take `SIMCAM_FORMAT=1280x720+300`. Under the present code the variable is ignored and the camera starts at its documented 640x480 with no extra bytes. With the new code, `TakeInt` reads 1280, `TakeChar` accepts the `x`, and the second `TakeInt` reads 720. The `+` then leads to 300, the text ends there, and `SetFormatLocked(1280, 720, 300)` stores those values. With `1280x` the height is missing, so `ApplyFormatSettingLocked` returns without storing anything.

Now take `SIMCAM_VIEW=0.05,30,1,200,2`. Today the view stays at 0.1 mm a pixel and unturned. Afterwards it is 0.05 mm a pixel, turned by 30 degrees and mirrored, with the noise clamped from 200 to `MaxNoiseLevels`, which is 64, and a blur of 2. A value of `0,30` parses correctly, but `SetWorkpieceViewLocked` rejects it because 0 is below `MinMmPerPixel`, so the whole view stays as it was.

Malformed values need one consistent answer. The DLL cannot usefully report an error from `DllMain`, and failing the load over a typing mistake would be worse than ignoring it. Each setting is therefore parsed completely before anything is stored, and leftover text makes it invalid. `640x480abc` does not become 640x480; it leaves the default format alone. The settings are independent, so a bad `SIMCAM_VIEW` does not prevent a good `SIMCAM_PICTURE` from applying.

For numbers I use `strtol` and `strtod`, not `sscanf`. An integer out of range makes `strtol` return the limit of `long`, which is 32 bits wide on Windows, so the conversion to `int` loses nothing and the setter clamps the result. `strtod` accepts `nan`, but the negated comparisons in the view check already reject it. Base 10 is given explicitly, so that a width of 0 followed by `x` is not taken for a hexadecimal prefix.

`GetEnvironmentVariableA` returns 0 when the variable is unset or empty, and the required size when the buffer is too small. `ReadSetting` therefore accepts only a length above 0 and below `MaxSettingLength`. With a limit of 128, the longest accepted value has 127 characters, far more than any sensible setting needs. The function lives in kernel32, so it is safe to call while the loader is attaching the DLL.

`SimCamReset` must not apply the environment again. Its documented job is to return to the fixed defaults, and the helper that prepares the test-pattern camera calls it right after loading. If a reset brought the variables back, a setting left over in somebody's shell would change what tests see after they asked for a clean state. I therefore call `ApplyEnvironmentLocked` from `DllMain` and not from `ResetStateLocked`, and its comment says so.

The order at attach matters too. The defaults are loaded first and the environment is applied on top, all under the same `StateLock`. Without any of the three variables, `ApplyEnvironmentLocked` changes nothing and the process starts as it does today. A picture name affects only `State.picture`, so `uniform` keeps the default colour.

A test has to set the variables before it loads the DLL, so it probably needs a process of its own. It should pin down a complete format, a view with its last parameters omitted, and a clamped noise level. It should also check that each malformed form leaves the defaults, that `Grid` with a capital letter is not accepted, and that `SimCamReset` brings back the built-in values. The two exports deserve a check that their clamping and rejection are unchanged, since their bodies move.

@@ -1,6 +1,8 @@
 // The stand-in camera's control API: what tests and the demo configure, and
-// what they read back of the requests the capture window received.
+// what they read back of the requests the capture window received. Also the
+// settings taken from the environment when the DLL loads.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "picture.h"
@@ -9,8 +11,8 @@
 // Holds the one SimCamState that the capture window and the exported control functions share. Each
 // export takes StateLock and reads or writes fields. Setters clamp or reject values, so the window
 // code can use them without checks. Functions ending in Locked are called with the lock already
-// held. DllMain creates the lock and loads the defaults before any export can run, and
-// CurrentFormatLocked builds the bytes that the format request hands out.
+// held. DllMain creates the lock, loads the defaults and applies the environment's settings before
+// any export can run, and CurrentFormatLocked builds the bytes that the format request hands out.
 SimCamState State;
 
 namespace {
@@ -23,6 +25,54 @@
 
 // Expects low <= high.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The buffer for one environment setting, its terminating zero included.
+constexpr DWORD MaxSettingLength = 128;
+
+// The names SIMCAM_PICTURE accepts.
+struct PictureName {
+  const char* name;
+  int picture;
+};
+constexpr PictureName PictureNames[] = {
+    {"uniform", SimCamUniform},
+    {"pattern", SimCamTestPattern},
+    {"workpiece", SimCamWorkpiece},
+    {"grid", SimCamGrid},
+};
+
+// False when the variable is unset, empty or too long for the buffer.
+bool ReadSetting(const char* name, char (&value)[MaxSettingLength]) {
+  const DWORD length = GetEnvironmentVariableA(name, value, MaxSettingLength);
+  return length > 0 && length < MaxSettingLength;
+}
+
+// The Take functions read one item at *text and move *text past it. They return false and leave
+// *text alone when the item is not there.
+bool TakeInt(const char** text, int* value) {
+  char* end = nullptr;
+  // A number out of range comes back as the limit of long, which the setters clamp.
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  *value = int(number);
+  return true;
+}
+
+bool TakeDouble(const char** text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(*text, &end);
+  if (end == *text) return false;
+  *text = end;
+  *value = number;
+  return true;
+}
+
+bool TakeChar(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
 
 }  // namespace
 
@@ -91,22 +141,9 @@
   return format;
 }
 
-extern "C" {
-
-void __cdecl SimCamReset(void) {
-  StateLock lock;
-  ResetStateLocked();
-}
-
-void __cdecl SimCamSetDrivers(unsigned mask) {
-  StateLock lock;
-  // Bits at or above DriverIndexCount are dropped, as connect and describe never accept those
-  // indexes.
-  State.driverMask = mask & ((1u << DriverIndexCount) - 1);
-}
-
-void __cdecl SimCamSetFormat(int width, int height, int extraBytes) {
-  StateLock lock;
+namespace {
+
+void SetFormatLocked(int width, int height, int extraBytes) {
   // Also undoes SimCamSetNoFormat. Sizes below 1 become 1.
   State.hasFormat = true;
   State.formatWidth = Clamp(width, 1, MaxSide);
@@ -114,6 +151,76 @@
   State.formatExtraBytes = Clamp(extraBytes, 0, MaxExtraBytes);
 }
 
+void SetWorkpieceViewLocked(double mmPerPixel, double rotationDeg, int mirrored, int noiseLevels, int blur) {
+  // The negated comparisons also reject NaN. A rejected call changes nothing, noise and blur
+  // included.
+  if (!(mmPerPixel >= MinMmPerPixel && mmPerPixel <= MaxMmPerPixel) || !(std::fabs(rotationDeg) <= 360.0)) return;
+  State.viewMmPerPixel = mmPerPixel;
+  State.viewRotationDeg = rotationDeg;
+  State.viewMirrored = mirrored != 0;
+  State.viewNoiseLevels = Clamp(noiseLevels, 0, MaxNoiseLevels);
+  State.viewBlur = Clamp(blur, 0, MaxBlur);
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT+EXTRABYTES.
+void ApplyFormatSettingLocked(const char* text) {
+  int width = 0, height = 0, extraBytes = 0;
+  if (!TakeInt(&text, &width) || !TakeChar(&text, 'x') || !TakeInt(&text, &height)) return;
+  if (TakeChar(&text, '+') && !TakeInt(&text, &extraBytes)) return;
+  if (*text) return;
+  SetFormatLocked(width, height, extraBytes);
+}
+
+void ApplyPictureSettingLocked(const char* text) {
+  for (const PictureName& entry : PictureNames) {
+    if (std::strcmp(text, entry.name) == 0) State.picture = entry.picture;
+  }
+}
+
+// The parameters of SimCamSetWorkpieceView in their order, separated by commas. Those left out at
+// the end are 0.
+void ApplyViewSettingLocked(const char* text) {
+  double mmPerPixel = 0, rotationDeg = 0;
+  int mirrored = 0, noiseLevels = 0, blur = 0;
+  if (!TakeDouble(&text, &mmPerPixel)) return;
+  if (TakeChar(&text, ',') && !TakeDouble(&text, &rotationDeg)) return;
+  if (TakeChar(&text, ',') && !TakeInt(&text, &mirrored)) return;
+  if (TakeChar(&text, ',') && !TakeInt(&text, &noiseLevels)) return;
+  if (TakeChar(&text, ',') && !TakeInt(&text, &blur)) return;
+  if (*text) return;
+  SetWorkpieceViewLocked(mmPerPixel, rotationDeg, mirrored, noiseLevels, blur);
+}
+
+// For programs that never call the control API. A malformed setting is ignored as a whole. Only
+// DllMain calls this: SimCamReset goes back to the built-in defaults whatever the environment says.
+void ApplyEnvironmentLocked() {
+  char value[MaxSettingLength];
+  if (ReadSetting("SIMCAM_FORMAT", value)) ApplyFormatSettingLocked(value);
+  if (ReadSetting("SIMCAM_PICTURE", value)) ApplyPictureSettingLocked(value);
+  if (ReadSetting("SIMCAM_VIEW", value)) ApplyViewSettingLocked(value);
+}
+
+}  // namespace
+
+extern "C" {
+
+void __cdecl SimCamReset(void) {
+  StateLock lock;
+  ResetStateLocked();
+}
+
+void __cdecl SimCamSetDrivers(unsigned mask) {
+  StateLock lock;
+  // Bits at or above DriverIndexCount are dropped, as connect and describe never accept those
+  // indexes.
+  State.driverMask = mask & ((1u << DriverIndexCount) - 1);
+}
+
+void __cdecl SimCamSetFormat(int width, int height, int extraBytes) {
+  StateLock lock;
+  SetFormatLocked(width, height, extraBytes);
+}
+
 void __cdecl SimCamSetNoFormat(void) {
   StateLock lock;
   State.hasFormat = false;
@@ -169,15 +276,8 @@
 }
 
 void __cdecl SimCamSetWorkpieceView(double mmPerPixel, double rotationDeg, int mirrored, int noiseLevels, int blur) {
-  // The negated comparisons also reject NaN. A rejected call changes nothing, noise and blur
-  // included.
-  if (!(mmPerPixel >= MinMmPerPixel && mmPerPixel <= MaxMmPerPixel) || !(std::fabs(rotationDeg) <= 360.0)) return;
-  StateLock lock;
-  State.viewMmPerPixel = mmPerPixel;
-  State.viewRotationDeg = rotationDeg;
-  State.viewMirrored = mirrored != 0;
-  State.viewNoiseLevels = Clamp(noiseLevels, 0, MaxNoiseLevels);
-  State.viewBlur = Clamp(blur, 0, MaxBlur);
+  StateLock lock;
+  SetWorkpieceViewLocked(mmPerPixel, rotationDeg, mirrored, noiseLevels, blur);
 }
 
 void __cdecl SimCamSetPositionCallback(SimCamPositionCallback callback) {
@@ -249,6 +349,8 @@
     State.instance = instance;
     StateLock lock;
     ResetStateLocked();
+    // On top of the defaults, so a setting that is unset or malformed leaves them.
+    ApplyEnvironmentLocked();
   } else if (reason == DLL_PROCESS_DETACH) {
     // At process exit (reserved set) other threads are gone mid-flight; leave
     // the class and the lock to the system then.
